The progress panel's tests barely check what its bars display. A file step of 40 is only checked to make the file bar visible, so a bar stuck at empty would pass. A comment also claims that a negative step hides a bar, although the rule is that a step of exactly -1 does. Please cover how full both bars are drawn for steps inside their ranges, for negative steps other than -1, and after the panel goes from erase to copy. Also cover the lower ends of the ranges and a bar's return after hiding, and correct the comment.

The panel exists to show how far a run has come, yet the load test says little about that. After setFileStep(40), the checks around it establish that the file bar is no longer hidden, and nothing there looks at how much of the bar is filled. The total bar has one check on its drawn position: a step of 2.0f must stop at maximum(). A bar that became visible and stayed empty for ordinary steps would satisfy the file check, and a total bar that jumped straight to full would satisfy the other.

The comment beside those steps is also wrong. It says that a negative step hides the bar, but ProgressIndicator states a narrower rule: a step of exactly -1 hides the bar, and any other step shows it. The test itself passes -1.0f, so it cannot tell the two rules apart. Somebody who trusted the comment could turn the comparison into a check for values below zero, and these checks would still pass.

To measure the fill I need the drawn position, which is not the same as doubleValue(). ProgressIndicator keeps the value as given and separately shows it clamped to its range, so doubleValue() can be right while the drawing is wrong. The drawing is what QProgressBar reports through value(), minimum() and maximum(). I therefore compute the filled share from those three numbers in a small helper, shownShare(), where 0 means empty and 1 means full.

The alternative is to compare value() with a fixed integer such as 4000. That would work with the present kSteps of 10000, but the constant is private to ProgressIndicator and is a matter of drawing resolution. A share stays meaningful if that resolution changes, and it lets both bars use the same expectation although one counts to 100 and the other to 1. I compare with a tolerance of 0.001, which is ten steps at the present resolution. That leaves room for rounding and still catches any error that a user could notice.

Take setFileStep(40) as the first example. Today the result that counts is that isHidden() is false. With the new checks, doubleValue() must also be 40 and the share must be close to 0.4, so a bar left at its minimum gives 0 and fails. I also check at that moment that the total bar is still hidden, because a file step should not bring up the other bar. This has to happen before setTotalStep(2.0f), which shows the total bar.

The second example is setTotalStep(-0.5f). The present comment predicts a hidden bar, whereas the rule in ProgressIndicator gives a visible bar with doubleValue() at -0.5 and a drawn share of 0. I use -0.5 and -2 on both bars, so there is a value on each side of -1. That pins the exact comparison from both directions: neither a test for less than zero nor a test for at most -1 would get through. The comment then says that a step of exactly -1 hides the bar.

Hiding also needs a way back. In the same case I send -1 to both bars, check that both are hidden, and then give the total bar 0.5. It has to reappear half full while the file bar stays hidden. This covers a bar whose hidden state outlives the step that caused it, and it shows again that the two setters act on separate bars.

For steps inside the ranges I run the shares 0, 0.25, 0.5 and 1 through both setters, multiplying by 100 for the file bar. These shares are exact as floats, so the input adds no error of its own. Since the expected share is the same for both bars, a bar set to the wrong range would stand out at once. The load test checks maximumValue() for both bars but not minimumValue(), so I add the lower ends there. Both are 0, and a share only means what I want if the range starts where it is supposed to.

The change from erase to copy deserves its own check. The loop after the copy preset verifies that each bar is determinate, visible and at a doubleValue() of 0, but that does not prove that the drawn range is usable again. An indeterminate QProgressBar is normally one whose minimum and maximum are both 0, and ProgressIndicator probably uses that for its own indeterminate mode. If the integer range were not restored, doubleValue() would still look right. Checking for a share of 0 and then stepping to 40 and 0.5 shows that both bars fill properly afterwards. In that broken state the helper would divide zero or another number by a span of 0 in floating point, and the result would fail EXPECT_NEAR instead of crashing the test.

I keep the existing expectations as they are and go through the panel's own setters, because the main window shows its progress through this panel. None of the new cases needs the panel on screen, since isHidden() and the QProgressBar getters answer without painting. I leave the share of a bar in indeterminate mode alone, because there is no meaningful fill to expect there, and the comment on the helper says so.

@@ -2,7 +2,8 @@
  * Drives a ProgressBarViewController that is not put on screen and reads back the state of its
  * label and two bars. Each test calls qtTestApp() before building its panel, because widgets need
  * an application object first. Visibility is read with isHidden(), which reports an explicit hide;
- * isVisible() would stay false here as no test shows the panel.
+ * isVisible() would stay false here as no test shows the panel. How full a bar is drawn is read with
+ * shownShare(), because doubleValue() only repeats the step that was given.
  */
 #include "Ulvane_MainWindows/Views/ProgressBarViewController/ProgressBarViewController.h"
 
@@ -15,6 +16,20 @@
 #include "Qt/QtTestApp.h"
 #include "System/Diagnostics.h"
 
+namespace {
+
+// Leaves room for rounding to the whole steps of QProgressBar.
+constexpr double kShareTolerance = 0.001;
+
+// The filled share of a bar as QProgressBar holds it: 0 is empty, 1 is full. An indeterminate bar
+// has no such share.
+double shownShare(const ProgressIndicator* bar) {
+    const double span = bar->maximum() - bar->minimum();
+    return (bar->value() - bar->minimum()) / span;
+}
+
+} // namespace
+
 TEST(ProgressBarViewControllerTest, LoadsWithBothBarsHiddenOnTheirRanges) {
     qtTestApp();
     ProgressBarViewController panel;
@@ -23,17 +38,59 @@
     EXPECT_TRUE(panel.totalProgress()->isHidden());
     EXPECT_EQ(panel.fileProgress()->maximumValue(), 100);
     EXPECT_EQ(panel.totalProgress()->maximumValue(), 1);
+    EXPECT_EQ(panel.fileProgress()->minimumValue(), 0);
+    EXPECT_EQ(panel.totalProgress()->minimumValue(), 0);
     EXPECT_FALSE(panel.fileProgress()->isIndeterminate());
     EXPECT_FALSE(panel.totalProgress()->isIndeterminate());
 
     panel.setFileStep(40);
-    // The total bar ends at 1, so 2.0 lies past its range and has to stop at maximum(). A negative
-    // step hides the bar instead.
+    EXPECT_EQ(panel.fileProgress()->doubleValue(), 40);
+    EXPECT_NEAR(shownShare(panel.fileProgress()), 0.4, kShareTolerance);
+    EXPECT_TRUE(panel.totalProgress()->isHidden());
+    // The total bar ends at 1, so 2.0 lies past its range and has to stop at maximum(). A step of
+    // exactly -1 hides the bar instead.
     panel.setTotalStep(2.0f);
     EXPECT_FALSE(panel.fileProgress()->isHidden());
     EXPECT_EQ(panel.totalProgress()->value(), panel.totalProgress()->maximum());
     panel.setTotalStep(-1.0f);
     EXPECT_TRUE(panel.totalProgress()->isHidden());
+}
+
+TEST(ProgressBarViewControllerTest, StepsFillEachBarByItsOwnRange) {
+    qtTestApp();
+    ProgressBarViewController panel;
+    for (const float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        panel.setFileStep(share * 100);
+        panel.setTotalStep(share);
+        for (const ProgressIndicator* bar : {panel.fileProgress(), panel.totalProgress()}) {
+            EXPECT_FALSE(bar->isHidden()) << share;
+            EXPECT_NEAR(shownShare(bar), share, kShareTolerance);
+        }
+    }
+}
+
+TEST(ProgressBarViewControllerTest, OnlyAStepOfExactlyMinusOneHidesABar) {
+    qtTestApp();
+    ProgressBarViewController panel;
+    // One value on each side of -1: both lie below the ranges, so the bars are shown empty.
+    for (const float step : {-0.5f, -2.0f}) {
+        panel.setFileStep(step);
+        panel.setTotalStep(step);
+        for (const ProgressIndicator* bar : {panel.fileProgress(), panel.totalProgress()}) {
+            EXPECT_FALSE(bar->isHidden()) << step;
+            EXPECT_EQ(bar->doubleValue(), step);
+            EXPECT_NEAR(shownShare(bar), 0, kShareTolerance) << step;
+        }
+    }
+    panel.setFileStep(-1);
+    panel.setTotalStep(-1);
+    EXPECT_TRUE(panel.fileProgress()->isHidden());
+    EXPECT_TRUE(panel.totalProgress()->isHidden());
+    // The next ordinary step brings back the bar it is meant for and leaves the other one hidden.
+    panel.setTotalStep(0.5f);
+    EXPECT_FALSE(panel.totalProgress()->isHidden());
+    EXPECT_NEAR(shownShare(panel.totalProgress()), 0.5, kShareTolerance);
+    EXPECT_TRUE(panel.fileProgress()->isHidden());
 }
 
 TEST(ProgressBarViewControllerTest, PresetsForEraseAndCopy) {
@@ -56,7 +113,13 @@
         EXPECT_FALSE(bar->isIndeterminate());
         EXPECT_FALSE(bar->isHidden());
         EXPECT_EQ(bar->doubleValue(), 0);
+        EXPECT_NEAR(shownShare(bar), 0, kShareTolerance);
     }
+    // Steps have to fill the bars again, also the total bar that was indeterminate before.
+    panel.setFileStep(40);
+    panel.setTotalStep(0.5f);
+    EXPECT_NEAR(shownShare(panel.fileProgress()), 0.4, kShareTolerance);
+    EXPECT_NEAR(shownShare(panel.totalProgress()), 0.5, kShareTolerance);
 }
 
 TEST(ProgressBarViewControllerTest, MessageTextIsShownAndLoggedTwice) {
